The checks for account numbers, phones, extensions and plain text are harder to read than the rules they enforce. The account number layout has to be worked out from nested loops and a running index, phone and extension each write out their own length-and-digits test, and the plain text check is a long chain of raw comparisons in which neighbouring ranges are listed apart. Please simplify these four checks so that each one reads like its rule and the repeated logic exists once. Every text must be accepted or refused exactly as it is today, because callers depend on these answers.

The hardest of these checks to read is isAccountNumber. It keeps the group lengths 3, 3, 3 and 5 in an array, walks them with two nested loops, and advances the index `at` in two different places. It tests `at` against the text size before every read, and again at the end to refuse anything left over. All of that expresses one fixed shape, three groups of 3 and one of 5 joined by hyphens, which is 17 characters in total.

Since the shape is fixed, I can write it down as a string, `XXX-XXX-XXX-XXXXX`, and compare the text against it position by position. The form of std::equal that takes both end iterators suits this well, because it returns false when the two sequences differ in length. That one property replaces the bounds tests and the final leftover test. The predicate says what a position accepts: an `X` in the layout takes an ASCII digit or a capital letter from A to Z, and any other layout character must match itself. A regular expression would also describe the shape, but it would bring in another class for a comparison that the already included algorithm header can do.

Take `AB1-234-CDE-56789`. Today the loops consume all 17 characters, `at` ends at 17, which equals the size, and the result is true. Under the layout the lengths match and every position fits, so it is still true. With one more digit, `AB1-234-CDE-567890`, the loops stop at 17 while the size is 18, so the answer is false; std::equal also answers false, because 18 and 17 differ. An empty text fails at its first read today and fails on length afterwards.

One detail deserves care: `X` is a marker in the layout but also a legal capital letter in the input. The predicate tests only the layout character for being the marker, so an input `X` in a group position passes like any other capital, and an input `X` where a hyphen belongs is refused. Both answers match the present loops. Lower-case letters stay refused, since neither range includes them.

The phone and extension checks share a different pattern. Each one bounds the length and then calls allDigits, which by itself is true for an empty text, so its callers must always pair it with a lower bound. I prefer to fold the bounds into the helper, as isDigitRun with a shortest and a longest length. A phone then asks for 3 to 20 digits after the optional plus, and an extension for 1 to MaxExtensionLength. For `+12`, `digits` holds 2 characters and is refused before and after; for `+123` it holds 3 and is accepted before and after. The isEmpty test in isExtension becomes the lower bound of 1, which means the same thing.

In isPlainText the condition mixes single values with hand-written ranges. 0x2028 and 0x2029 are tested one at a time, and 0x202A to 0x202E appear as a range further on, although together they form one unbroken run from 0x2028 to 0x202E. Likewise 0x200E and 0x200F are two neighbours. A small isBetween helper with inclusive ends lets me state these as ranges, and the digit and capital letter tests can use it too. For example, 0x202A is refused today by the later range and will be refused by the merged one, while 0x2027 and 0x202F lie outside both forms and stay accepted.

I considered a table of ranges for isPlainText, but with four ranges and two simple comparisons the expression stays short enough, and a table would need a nested search to read it.

No signature changes, so callers such as the operator tool and the SMPP submit path need nothing. The fuzz targets already compare isAccountNumber and isExtension with patterns, and isPlainText with the control escaping. Fixed tests should pin the edges: account numbers of 16, 17 and 18 characters, a misplaced hyphen, phones of 2, 3, 20 and 21 digits, an empty extension, and the code units on either side of each refused range.

@@ -13,40 +13,34 @@
 
 namespace {
 
+// Both ends are included.
+bool isBetween(QChar c, char16_t first, char16_t last)
+{
+    return c >= first && c <= last;
+}
+
 bool isAsciiDigit(QChar c)
 {
-    return c >= u'0' && c <= u'9';
+    return isBetween(c, u'0', u'9');
 }
 
-bool allDigits(QStringView text)
+bool isDigitRun(QStringView text, qsizetype shortest, qsizetype longest)
 {
-    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+    return text.size() >= shortest && text.size() <= longest
+        && std::all_of(text.begin(), text.end(), isAsciiDigit);
 }
 
 } // namespace
 
 bool isAccountNumber(const QString &text)
 {
-    // Four groups of 3, 3, 3 and 5 characters joined by hyphens, so a valid number is exactly 17
-    // characters, e.g. `AB1-234-CDE-56789`.
-    static constexpr int Groups[] = { 3, 3, 3, 5 };
-    qsizetype at = 0;
-    for (int g = 0; g < 4; ++g) {
-        if (g > 0) {
-            if (at >= text.size() || text.at(at) != u'-')
-                return false;
-            ++at;
-        }
-        for (int i = 0; i < Groups[g]; ++i, ++at) {
-            if (at >= text.size())
-                return false;
-            const QChar c = text.at(at);
-            if (!isAsciiDigit(c) && !(c >= u'A' && c <= u'Z'))
-                return false;
-        }
-    }
-    // Anything after the fifth character of the last group refuses the whole text.
-    return at == text.size();
+    // Each X stands for an ASCII digit or capital letter and each hyphen for itself, e.g.
+    // `AB1-234-CDE-56789`. A text of any other length than the layout's is refused.
+    static constexpr QStringView Layout = u"XXX-XXX-XXX-XXXXX";
+    const auto fits = [](QChar c, QChar expected) {
+        return expected == u'X' ? (isAsciiDigit(c) || isBetween(c, u'A', u'Z')) : c == expected;
+    };
+    return std::equal(text.begin(), text.end(), Layout.begin(), Layout.end(), fits);
 }
 
 bool isPhone(const QString &text)
@@ -54,21 +48,20 @@
     // Only one leading + is dropped, so `+` alone leaves 0 digits and `++123` keeps a + among the
     // digits; both are refused.
     const QStringView digits = text.startsWith(u'+') ? QStringView(text).mid(1) : QStringView(text);
-    return digits.size() >= 3 && digits.size() <= 20 && allDigits(digits);
+    return isDigitRun(digits, 3, 20);
 }
 
 bool isExtension(const QString &text)
 {
-    return !text.isEmpty() && text.size() <= MaxExtensionLength && allDigits(text);
+    return isDigitRun(text, 1, MaxExtensionLength);
 }
 
 bool isPlainText(const QString &text)
 {
     return std::none_of(text.begin(), text.end(), [](QChar c) {
         const char16_t u = c.unicode();
-        return u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 || u == 0x061C
-            || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
-            || (u >= 0x2066 && u <= 0x2069);
+        return u < 0x20 || isBetween(u, 0x7F, 0x9F) || u == 0x061C || isBetween(u, 0x200E, 0x200F)
+            || isBetween(u, 0x2028, 0x202E) || isBetween(u, 0x2066, 0x2069);
     });
 }
 
